QuarterTurnNeverSmooths can pass although the quarter turn blended a pixel, because some blends of painted values are odd too. It also misses a doubled row that hides a dropped one. The test should notice both, since it exists to guarantee an exact turn.

The test paints a 60 x 40 block with values forced odd by `| 1`, turns the layer by a quarter, and then checks that each non-zero pixel is odd and that `seen` equals 60 * 40. Oddness stands in for "this is a source value", and the pixel count stands in for "no row or column was dropped or doubled". Both are weaker than the comments claim. The mean of two odd numbers is odd about as often as it is even, and a doubled row cancels a dropped one in a plain count.

The painted values give a concrete case. At y = 100 the pixel at x = 101 holds 239 and the one at x = 102 holds 247, and their mean is 243. If the turn wrote 243 where 247 belongs, `v & 1` would still be 1 and `seen` would still be 2400, so the test would pass. A blend of 233 and 239, from x = 100 and x = 101, gives 236 and is caught. Smoothing over the whole block would therefore fail today, but a local fault along a seam could slip through.

I want to tally how often each value is painted and how often it comes back, then compare the two tallies for all 256 values. In the example, 247 comes back once too seldom and 243 once too often, so two comparisons fail and name the values. Row 100 written twice in place of another row also shows up whenever the two rows hold different values. Merely testing membership in the set of painted values would add little, because the pattern probably covers most odd values anyway. Comparing pixel by pixel would be stricter, but it would tie the test to the turn's direction and the resulting offset, which are not its subject.

The parity check stays because it reports the position of a bad pixel, and the total count stays as a quick summary. Zero is never painted and is skipped on reading, so both tallies hold 0 there and the size of the turned store does not matter. The tallies say nothing about where a value lands, so a mirrored block would still pass. An exact quarter turn only rearranges pixels, so the new comparison should hold for the present `Rotate`. The two comments that overstate the old checks have to change as well.

@@ -564,10 +564,15 @@
   Doc doc(256, 256);
   CMangaLayer layer;
   MakeRaster(layer, doc, kLayer8, 256, 256);
-  // The lowest bit is set in each painted value, making it odd. Neighbours differ, so blending
-  // them would yield even values somewhere, which the check below would notice.
+  // The lowest bit is set in each painted value, making it odd. Some neighbours blend to an even
+  // value, but others, such as 239 and 247, to an odd one, so each value is also counted.
+  int painted[256] = {}, turned[256] = {};
   for (int y = 100; y < 140; ++y)
-    for (int x = 100; x < 160; ++x) layer.GetTile8().SetPixel(x, y, ((x * 7 + y * 3) & 255) | 1);
+    for (int x = 100; x < 160; ++x) {
+      const int v = ((x * 7 + y * 3) & 255) | 1;
+      layer.GetTile8().SetPixel(x, y, uint8_t(v));
+      ++painted[v];
+    }
   layer.Rotate(1.5707963267948966, true, nullptr);
   // Every value in the rotated layer is one of the source values: no pixel
   // was interpolated between neighbours.
@@ -578,11 +583,14 @@
       const int v = t.GetPixel(x, y);
       if (!v) continue;
       ++seen;
+      ++turned[v];
       EXPECT_EQ(v & 1, 1) << x << "," << y;
     }
-  // The 60 x 40 block keeps its exact pixel count, so the turn neither drops nor doubles a row or
-  // column.
+  // The 60 x 40 block keeps its exact pixel count.
   EXPECT_EQ(seen, 60 * 40);
+  // Each value comes back as often as it was painted. The total alone would miss an odd blend, or a
+  // doubled row or column that makes up for a dropped one.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(turned[v], painted[v]) << "value " << v;
 }
 
 TEST(CMangaLayer, RotateKeepsOpaqueContentAndCoversTheCanvas) {
